When a child cannot be started as asked, nobody learns why. A failed execve gives only exit code 127, which a program can also return itself. A descriptor that cannot be handed over, or one beyond the limit, is skipped silently, and the program then runs without it. The child should say on its own stderr what failed, with the error number, while exit codes and the decision to go on stay as they are. The exception for a failed fork should also report fork's own error, since closing /dev/null can currently overwrite it.

The child has several ways to go wrong between fork and exec, and today none of them leaves a trace. If execve returns, becomeChild calls _exit(127) straight away, and errno is lost with the process. A missing file, a missing execute permission and a program that itself exits with 127 all look the same to the parent. The tests in script_guards_tests.cpp attach run.err() to their failed checks, so an explanation on the child's stderr probably appears exactly where somebody reads about the failure.

The descriptor code is quieter still. The results of both fcntl calls go into sources unchecked, and the result of dup2 is ignored. When a copy fails, sources holds -1, dup2 fails as well, and the target stays closed because the loop before it has closed everything below 100. The program then starts without that descriptor and fails later in a way that points at the program instead of at the setup. Extra descriptors that arrive when count has reached kMost are skipped without a word.

The third weakness is in the parent. The constructor calls close(devNull) between fork and the use of errno. If opening /dev/null failed, devNull is -1 and close sets errno to EBADF. A fork that failed with EAGAIN is then reported as a bad file descriptor, which sends the reader the wrong way. Saving errno directly after the child's branch is enough, and the "fork: " text of the exception stays the same.

The obvious tools are not available in the child. The comment above becomeChild allows only async-signal-safe calls, and neither strerror nor the standard streams qualify. The parent may have other threads, and one of them could hold a lock at the moment of the fork. I therefore build the line in a fixed buffer inside a small class, ChildMessage, and send it with a single write. std::to_chars formats the numbers, because for integers it only computes into the given range, without allocation or locale. The price is a bare errno number instead of a text, which I accept because the number is easy to look up.

An alternative is a close-on-exec pipe that carries errno back to the constructor, which could then throw. That would give a nicer text, but it would turn a child with status 127 into an exception, and callers that wait for a status would have to change. The child's own stderr keeps the interface as it is and places the message beside whatever else the program writes.

The moment of reporting matters. While the copies are made, descriptor 2 is still the parent's stderr, so a message written there would land in the wrong place, even when the caller wants the child's stderr closed. I keep the error of each copy in errors and report only after the dup2 loop, when descriptor 2 is the child's own. Keeping the first error also preserves the real cause. If the open file limit is too low for a number from 100 up, fcntl gives EINVAL, whereas a later dup2 on -1 would only say EBADF. For that reason dup2 is called only for a copy that exists.

For a concrete case, take argv[0] as "/no/such/program" with err connected to a pipe. Under the present lines the pipe stays empty and the exit code is 127. Under the new lines the pipe receives "child setup: execve failed with errno 2: /no/such/program", and the exit code is still 127. As a second case, let out name descriptor 57, which is not open in the parent. Today the program silently starts with descriptor 1 closed. Afterwards it starts in the same state, but its stderr first shows "child setup: descriptor 1 not set up, errno 9".

I deliberately do not make a failed descriptor fatal. Ending with 127 there might be stricter and cleaner, but it would change the outcome for a program that runs well without that descriptor. The same goes for extras beyond the limit: they are still left out, and the child now states how many there were. If two of them find count already at kMost, the line ends in 2.

Writing to stderr brings one new risk. If the reader of a pipe has gone, write raises SIGPIPE, and the child would die from a signal where it gives 127 today. The class therefore ignores SIGPIPE around the write and then restores the previous setting. The restoring matters when execve is still to come, because an ignored signal stays ignored in the new program.

Two smaller cases concern the text itself. With an empty argv, argv[0] is the null pointer that execve rejects today, and copying characters from it would crash. The message says "(no program)" instead. A very long path must not push out the error number, so the path comes last and is cut off when the buffer is full, while one character stays reserved for the newline.

Some limits remain. If descriptor 2 is closed, or is the very one that could not be set up, the write fails and the message is lost, and I say so in a comment. If /dev/null could not be opened in the parent, the child reports errno 9 for the affected descriptor, because it only sees the -1. That still names the descriptor, which is more than we have now. bench/wall_clock.cpp also tests fileSize(path) == 0 for a program that is no longer running. If that path is the file behind the child's stderr, a failed execve now makes it non-empty, so this still has to be checked.

A test should start a path that does not exist, with stderr going to a pipe, and expect exit code 127 together with a line that contains the path and errno 2. Another should hand over a descriptor that is not open and expect both the message and the normal exit of the program. A third should close the reading end of the pipe first and still expect 127 rather than SIGPIPE. A failing fork is hard to provoke reliably, so I would leave that part to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,43 @@
     return result;
 }
 
+// One line about a failure in the child, written to its descriptor 2. It is put together in a
+// buffer of its own, since strerror and the streams are not async-signal-safe; hence the bare
+// errno numbers. Text that does not fit is cut off, so a part of unknown length goes last.
+class ChildMessage {
+public:
+    ChildMessage& add(const char* text)
+    {
+        while (*text != '\0' && end_ != text_ + kRoom) {
+            *end_++ = *text++;
+        }
+        return *this;
+    }
+
+    ChildMessage& add(int number)
+    {
+        end_ = std::to_chars(end_, text_ + kRoom, number).ptr;
+        return *this;
+    }
+
+    // Ignores SIGPIPE meanwhile: if nobody reads descriptor 2 any more, the child must still go
+    // on as it would without the message. The old setting comes back, as execve hands it down.
+    void send()
+    {
+        *end_++ = '\n';
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        if (::write(STDERR_FILENO, text_, static_cast<std::size_t>(end_ - text_)) < 0) {
+            // Descriptor 2 is closed or broken, so there is nowhere left to say it.
+        }
+        ::signal(SIGPIPE, previous);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 511;  // the newline needs one more
+    char text_[kRoom + 1];
+    char* end_ = text_;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls from here on.
 void becomeChild(const ChildOptions& options, char* const* argv, char* const* envp, int devNull)
 {
@@ -78,7 +116,9 @@
     // First copy every descriptor to hand over out of the range that its target could be in.
     int sources[kMost];
     int targets[kMost];
+    int errors[kMost];  // the errno of what failed for each, or 0
     int count = 0;
+    int leftOut = 0;
     for (int target = 0; target < 3; ++target) {
         const Descriptor& descriptor = *standard[target];
         if (descriptor.kind != Descriptor::Kind::Closed) {
@@ -88,13 +128,17 @@
             // out is 2 and err is 1, duplicating directly would leave both on 2; through the
             // copies they swap.
             sources[count] = fcntl(source, F_DUPFD_CLOEXEC, 100);
+            errors[count] = sources[count] < 0 ? errno : 0;
             targets[count++] = target;
         }
     }
     for (const auto& extra : options.extraDescriptors) {
         if (count < kMost) {
             sources[count] = fcntl(extra.first, F_DUPFD_CLOEXEC, 100);
+            errors[count] = sources[count] < 0 ? errno : 0;
             targets[count++] = extra.second;
+        } else {
+            ++leftOut;
         }
     }
     // Then close everything else the parent had open, and put the copies in place.
@@ -102,12 +146,31 @@
         close(fd);
     }
     for (int i = 0; i < count; ++i) {
-        dup2(sources[i], targets[i]);  // dup2 clears close-on-exec on the target
-    }
-    // argv[0] is taken as a path, with no search of PATH. execve returns only if it failed; _exit
-    // then skips the exit handlers and output buffers copied from the parent, which sees exit code
-    // 127.
+        // dup2 clears close-on-exec on the target.
+        if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0) {
+            errors[i] = errno;
+        }
+    }
+    // Only now is descriptor 2 the child's own; if it is closed or failed itself, the messages are
+    // lost. The program starts all the same, without the descriptors named here.
+    for (int i = 0; i < count; ++i) {
+        if (errors[i] != 0) {
+            ChildMessage message;
+            message.add("child setup: descriptor ").add(targets[i]);
+            message.add(" not set up, errno ").add(errors[i]).send();
+        }
+    }
+    if (leftOut > 0) {
+        ChildMessage().add("child setup: extra descriptors over the limit: ").add(leftOut).send();
+    }
+    // argv[0] is taken as a path, with no search of PATH. execve returns only if it failed; the
+    // child then says why, and _exit skips the exit handlers and output buffers copied from the
+    // parent, which sees exit code 127.
     execve(argv[0], argv, envp);
+    const int execError = errno;
+    ChildMessage message;
+    message.add("child setup: execve failed with errno ").add(execError).add(": ");
+    message.add(argv[0] != nullptr ? argv[0] : "(no program)").send();
     _exit(127);
 }
 
@@ -125,9 +188,10 @@
     if (pid_ == 0) {
         becomeChild(options, argv.data(), envp.data(), devNull);
     }
+    const int forkError = errno;  // close sets it anew if /dev/null could not be opened
     close(devNull);
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
 }
 
